The AtomicFile tests look at the folder only after replace() has returned. The class promises more: at any moment a reader, or a crash, finds either the old content or the new, and the staging file is complete and flushed before the rename. Please make the tests check the folder at each write, flush and rename, for slow and failing saves as well as normal ones. The failure cases should prove how much was staged when a step failed, and cover a first save with no old file. Misplaced or repeated bytes should also show up in the comparison.

The tests for AtomicFile judge a save by its result. They call replace(), then compare the target with kOld or kNew, and in the failure cases they also ask temporariesOf() whether a staging file is left. That covers the end state well, but the class promises something about the whole duration: a reader, or a crash at any moment, sees the old content or the new one, never a mix. Nothing in the present tests looks at the folder while a save is running.

The failure cases come closest, because stopping at a given step is a way of freezing time. They have a gap of their own, though. The comment in FlushFails says that all bytes are written by now, and the one in RenameFails says that the staging file is complete and flushed. Both are only claims. The test checks that the error begins with the step's name, that the old file is intact and that no temporary is left.

Take a writer that flushes first and writes afterwards. In FlushFails its fsync returns -1 with EIO before a single byte is staged, the error begins with "flush", the target still equals kOld, and the case passes. Yet on a healthy disk that writer would rename a file whose bytes were never flushed, which is exactly what the flush is there to prevent. With the staged size checked, the same case finds 0 bytes where 5000 are expected, and it fails.

The second weakness is the payload. kNew is 5000 copies of the letter n, so every 7-byte piece of it equals every other. RetriesInterruptedAndShortWrites wants the writer to go on from where the last write stopped, but suppose a writer counts the bytes correctly and sends the first seven again each time. It still produces 5000 letters n, and the comparison with kNew succeeds.

I therefore build kNew from counted lines, cut to 5000 bytes, so the length and everything derived from it stay the same. The first seven bytes are then the digits 0 to 3 separated by newlines, and the next seven are a newline followed by 4, 5 and 6, each with its own newline. A writer that repeats the first piece now leaves a file that differs from kNew from the eighth byte on.

For the view during a save, the Io set of functions is the natural place to stand. Every write, flush and rename passes through it, and the tests already replace its members. A thread that polls the target would be the other obvious approach, but it would depend on timing and could miss the one bad moment. Looking just before each Io call is deterministic and covers each point between two steps.

So the fixture gets a wrapper, watched(), that takes any Io, working or broken, and returns one that records what the folder holds before passing the call on. A record has the step's name, the bytes of the target and the bytes of the staging file, which temporariesOf() finds. Recording has to come before the real call rather than after it, because reading files can change errno, and the writer must receive the errno that the wrapped function sets, such as EINTR or ENOSPC.

The shared check then walks the records up to the rename. At each one the target must read as the old content, and the staged bytes must be a beginning of kNew. At a flush or a rename they must be all of kNew, and the step right before the rename must be a flush. It stops at the rename, because the header says the folder is flushed afterwards. That flush probably goes through the same fsync function, and by then the target is rightly new and the staging file gone. I do not want to demand or forbid that last call here, so the check ignores whatever follows the rename.

For the ordinary save I want one test that also looks at the rename itself. Its source should be the target's path plus ".tmp-" and six characters, which is the name the header documents, and its destination should be the target. Right after the real rename the target must already read as kNew. I compare these as strings rather than as std::filesystem::path objects, since some versions of the test library print paths badly when a comparison fails.

The slow writer test gains the same check and starts from an old file, so that there is something to keep intact. Its 5000 bytes at no more than 7 per successful write need at least 715 successes, each after an interruption, so there must be at least 1430 calls. That makes 1430 or more records, each holding a short target and at most 5000 staged bytes, which is a few megabytes and fine for a test.

For the failure cases each FailingStep states how many bytes are staged when its step fails. That is 0 for DiskFullAtOnce and WriterMakesNoProgress, 1000 for DiskFullHalfWay, and the whole of kNew for FlushFails and RenameFails. The test also requires the broken step to be the last one recorded, so nothing may be flushed or renamed after a failed write. The implementation probably returns at the first error, as the error's naming of a single step suggests.

DiskFullHalfWay needs a small correction to make 1000 exact. At present each call may write up to 1000 bytes, and calls fail once 1000 are reached. A writer that asks for all 5000 bytes stages 1000 and then fails, but one that asks for 600 at a time would stage 1200 before the failure. If each call is limited to what is left of the 1000, the second writer stages 600 and then 400, and both end at 1000. The number then depends on the simulated disk and not on how the writer divides its requests.

A failed first save deserves its own parameterised test. The existing one writes kOld beforehand, for the good reason its comment gives, but as a result no case shows what happens when there was no target at all. The header says the target is untouched on false, so the folder must be empty afterwards. Since ReadAll returns an empty string for a missing file, I check the folder itself with is_empty at the end instead of relying on the content alone. A plain save then has to succeed, to show that the failure leaves nothing in the way.

All of this stays within the contract the header states, so I expect the present implementation to satisfy it. Existing checks all remain, and only the payload's bytes and the half-way limit change under them. I need std::vector and std::to_string directly, and std::min is already used here, so I include the standard headers for all three.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace frost {
 namespace {
@@ -34,13 +37,76 @@
 // The length is given because a plain C string would end at the zero byte: 11 characters, the zero
 // and 16 more make 28.
 const std::string kOld("old content\0with a zero byte", 28);
-const std::string kNew(5000, 'n');  // several writes' worth when the writer is slow
+// Several writes' worth when the writer is slow. The lines are counted, so that a piece which is
+// skipped, repeated or put in the wrong place makes a difference.
+const std::string kNew = [] {
+    std::string bytes;
+    for (int line = 0; bytes.size() < 5000; ++line) bytes += std::to_string(line) + '\n';
+    bytes.resize(5000);
+    return bytes;
+}();
 
 class AtomicFileTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
     std::filesystem::path target = folder / "records";
+
+    // What the folder holds just before one step of a save: the bytes that a reader, or a crash at
+    // that moment, would find in the target, and the bytes staged so far.
+    struct Sighting {
+        std::string step;
+        std::string target;
+        std::string staged;
+    };
+    std::vector<Sighting> sightings;
+
+    // Leaves the work to `io` but records a Sighting before each call. Looking comes first because
+    // it may change errno, which must reach the writer as `io` set it.
+    AtomicFile::Io watched(const AtomicFile::Io& io) {
+        AtomicFile::Io watching;
+        watching.write = [this, write = io.write](int fd, const void* data, size_t size) {
+            look("write");
+            return write(fd, data, size);
+        };
+        watching.fsync = [this, fsync = io.fsync](int fd) {
+            look("flush");
+            return fsync(fd);
+        };
+        watching.rename = [this, rename = io.rename](const char* from, const char* to) {
+            look("rename");
+            return rename(from, to);
+        };
+        return watching;
+    }
+
+    void look(const std::string& step) {
+        const auto staging = AtomicFile::temporariesOf(target);
+        EXPECT_LE(staging.size(), 1u) << step;
+        sightings.push_back({step, ReadAll(target),
+                             staging.empty() ? std::string() : ReadAll(staging.front())});
+    }
+
+    // Up to the rename the target must read as `old` and the staging file must hold a beginning of
+    // kNew, which is complete at a flush and at the rename. What follows the rename is not judged.
+    // Returns whether the rename was reached.
+    bool checkUntilRename(const std::string& old) const {
+        bool flushed = false;
+        for (const Sighting& seen : sightings) {
+            SCOPED_TRACE(seen.step);
+            EXPECT_EQ(seen.target, old);
+            EXPECT_EQ(seen.staged, kNew.substr(0, seen.staged.size()));
+            if (seen.step != "write") {
+                EXPECT_EQ(seen.staged, kNew);
+            }
+            if (seen.step == "rename") {
+                EXPECT_TRUE(flushed) << "the step before the rename was not a flush";
+                return true;
+            }
+            flushed = seen.step == "flush";
+        }
+        return false;
+    }
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesWithoutLeavingTheTemporaryFile) {
@@ -95,13 +161,36 @@
         }
         return ::write(fd, data, std::min<size_t>(size, 7));
     };
-    ASSERT_TRUE(AtomicFile(io).replace(target, kNew));
+    WriteAll(target, kOld);
+    ASSERT_TRUE(AtomicFile(watched(io)).replace(target, kNew));
+    EXPECT_GE(calls, 2 * 715);
+    EXPECT_TRUE(checkUntilRename(kOld));
+    EXPECT_EQ(ReadAll(target), kNew);
+}
+
+TEST_F(AtomicFileTest, ShowsTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    WriteAll(target, kOld);
+    AtomicFile::Io io = AtomicFile::Io::system();
+    const auto systemRename = io.rename;
+    io.rename = [&](const char* from, const char* to) {
+        // The staging file lies beside the target and ends in six random characters.
+        const std::string prefix = target.string() + ".tmp-";
+        EXPECT_EQ(std::string(from).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::string(from).size(), prefix.size() + 6);
+        EXPECT_EQ(std::string(to), target.string());
+        const int result = systemRename(from, to);
+        EXPECT_EQ(ReadAll(target), kNew);
+        return result;
+    };
+    ASSERT_TRUE(AtomicFile(watched(io)).replace(target, kNew));
+    EXPECT_TRUE(checkUntilRename(kOld));
     EXPECT_EQ(ReadAll(target), kNew);
 }
 
 struct FailingStep {
     const char* name;
-    const char* step;  // expected at the start of the error
+    const char* step;  // expected at the start of the error and as the last step reached
+    size_t staged;     // bytes in the staging file when the step fails
     // Changes one function of a working Io, so the steps before the broken one really happen.
     std::function<void(AtomicFile::Io&)> breakIt;
 };
@@ -115,28 +204,46 @@
     AtomicFile::Io io = AtomicFile::Io::system();
     GetParam().breakIt(io);
     std::string error;
-    EXPECT_FALSE(AtomicFile(io).replace(target, kNew, &error));
+    EXPECT_FALSE(AtomicFile(watched(io)).replace(target, kNew, &error));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(GetParam().step, 0), 0u) << error;
+    checkUntilRename(kOld);
+    // Nothing follows the broken step, and the steps before it have done their work.
+    ASSERT_FALSE(sightings.empty());
+    EXPECT_EQ(sightings.back().step, GetParam().step);
+    EXPECT_EQ(sightings.back().staged.size(), GetParam().staged);
     EXPECT_EQ(ReadAll(target), kOld);
     EXPECT_TRUE(AtomicFile::temporariesOf(target).empty());
 }
 
+TEST_P(AtomicFileFailureTest, LeavesNothingWhenThereWasNoOldFile) {
+    AtomicFile::Io io = AtomicFile::Io::system();
+    GetParam().breakIt(io);
+    EXPECT_FALSE(AtomicFile(watched(io)).replace(target, kNew));
+    // A missing target reads as empty, so none of the new content may show there on the way.
+    checkUntilRename(std::string());
+    // Neither a target nor a staging file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(AtomicFile().replace(target, kNew));
+    EXPECT_EQ(ReadAll(target), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicFileFailureTest,
-    ::testing::Values(FailingStep{"DiskFullAtOnce", "write",
+    ::testing::Values(FailingStep{"DiskFullAtOnce", "write", 0,
                                   [](AtomicFile::Io& io) {
                                       io.write = [](int, const void*, size_t) -> ssize_t {
                                           errno = ENOSPC;
                                           return -1;
                                       };
                                   }},
-                      FailingStep{"DiskFullHalfWay", "write",
+                      FailingStep{"DiskFullHalfWay", "write", 1000,
                                   [](AtomicFile::Io& io) {
                                       // The count lives in the lambda and must last from one call
-                                      // to the next, hence mutable. The first call writes up to
-                                      // 1000 bytes for real and later ones fail once 1000 are
-                                      // reached, so a partial staging file is left to clean up.
+                                      // to the next, hence mutable. Exactly 1000 bytes are written
+                                      // for real, in however many calls, and the next call fails,
+                                      // so a partial staging file is left to clean up.
                                       io.write = [written = size_t{0}](
                                                      int fd, const void* data,
                                                      size_t size) mutable -> ssize_t {
@@ -144,13 +251,13 @@
                                               errno = ENOSPC;
                                               return -1;
                                           }
-                                          ssize_t n =
-                                              ::write(fd, data, std::min<size_t>(size, 1000));
+                                          ssize_t n = ::write(
+                                              fd, data, std::min<size_t>(size, 1000 - written));
                                           written += static_cast<size_t>(n);
                                           return n;
                                       };
                                   }},
-                      FailingStep{"WriterMakesNoProgress", "write",
+                      FailingStep{"WriterMakesNoProgress", "write", 0,
                                   [](AtomicFile::Io& io) {
                                       // Zero bytes without an error must count as a failure. A
                                       // writer that simply tried again would loop for ever.
@@ -158,7 +265,7 @@
                                           return 0;
                                       };
                                   }},
-                      FailingStep{"FlushFails", "flush",
+                      FailingStep{"FlushFails", "flush", kNew.size(),
                                   [](AtomicFile::Io& io) {
                                       // All bytes are written by now, but without a successful
                                       // flush the rename must not happen.
@@ -167,7 +274,7 @@
                                           return -1;
                                       };
                                   }},
-                      FailingStep{"RenameFails", "rename",
+                      FailingStep{"RenameFails", "rename", kNew.size(),
                                   [](AtomicFile::Io& io) {
                                       // The staging file is complete and flushed here, so this
                                       // case shows that it is removed even when only the last step
